Opening a project's table file at start-up selects its project node even when that node lies in the recycle bin and the archive still has a node for the same file. The user lands on a discarded entry. The archive node should be shown then; a file whose only node is in the recycle bin must still open there.

For a file below ProTablesDir, OpenFileArgument tries Library::ZiLiao and then Library::GuiDang, and shows the first valid node that nodeOwningFile returns. The loop only asks whether a node exists, not where it lies. Deleting a project node first moves it below the recycle-bin node, so it stays in the project tree and keeps its file. Such a node therefore ends the search before the archive is consulted, although the archive refers to the same files.

The fix belongs in the choice between the two libraries. Simply searching the archive first would be wrong, because a file with a normal project node and an archive node should keep opening in the project library. Ignoring nodes in the bin altogether would also be wrong: a file whose only node is there would end in the message that it is in neither library the user can see, while the user can in fact still reach it in the bin. So I look up the project node, test it with IsInRecycleBin, and search the archive only when there is no project node outside the bin. A valid archive node is then shown first, and otherwise the project node, wherever it lies.

Take a form whose project node is in the bin and which also has an archive node. At present the loop calls show with Library::ZiLiao and the node in the bin; afterwards it calls show with Library::GuiDang and the archive node. For a form with a project node outside the bin, the archive index stays invalid and show still gets Library::ZiLiao, as it does now. With no node in either library, both indexes are invalid and the existing message follows.

IsInRecycleBin is declared in trees/NodeOps.h, which I include directly because this file now relies on it. The comment saying that a file reached from both libraries is shown in the project library has to name the exception. A test should recycle a project form that has an archive node and check that the archive node becomes selected, then do the same without an archive node and expect the node in the bin.

@@ -4,6 +4,7 @@
 
 #include "core/Prompter.h"
 #include "core/QuelmarError.h"
+#include "trees/NodeOps.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -83,15 +84,19 @@
         treeView(lib)->setFocus();
     };
     // The project library is searched before the archive. A file reached from both is shown in the
-    // project library.
+    // project library, unless its project node lies in the recycle bin: then the archive node is shown.
     if (isBelow(canonical, paths().ProTablesDir)) {
         // A project's file; the archive refers to the same files.
-        for (Library lib : {Library::ZiLiao, Library::GuiDang}) {
-            const QModelIndex node = nodeOwningFile(lib, canonical);
-            if (node.isValid()) {
-                show(lib, node);
-                return;
-            }
+        const QModelIndex project = nodeOwningFile(Library::ZiLiao, canonical);
+        const bool inUse = project.isValid() && !IsInRecycleBin(library(Library::ZiLiao).tree, project);
+        const QModelIndex archived = inUse ? QModelIndex() : nodeOwningFile(Library::GuiDang, canonical);
+        if (archived.isValid()) {
+            show(Library::GuiDang, archived);
+            return;
+        }
+        if (project.isValid()) {
+            show(Library::ZiLiao, project);
+            return;
         }
         prompter().inform(QStringLiteral("Quelmar"),
                           QStringLiteral("表格文件“%1”属于本程序目录的工程库，但不在您能看到的工程库和档案库中"
